The text/binary mark of an entry is wrong for most text that is not English. Bytes 128 to 255 count as binary, so a UTF-8 file in Cyrillic, Greek or Japanese is recorded as binary although it is plain text. Tools that convert line ends by this mark then leave such files alone.

When the first block's input bytes are at hand and are well-formed UTF-8 without bytes 0 to 6, the entry should be marked as text. A character cut off by the end of a block that is not the last should not count against it. Other verdicts and the compressed data should stay as they are.

The mark comes from DecideFileType, which FlushBlock calls for the first block. It sums the literal frequencies in m_lengthTree: symbols 0 to 6 and 128 to 255 go to binary, and symbols 7 to 127 go to ascii. The entry becomes ZipFormat::InternalBinary as soon as binary exceeds a quarter of ascii. That rule suits English text and most program files, but it treats every byte above 127 as evidence against text.

In UTF-8, each character outside ASCII consists only of bytes above 127. A Russian or Greek file therefore has far more high bytes than spaces, digits and line ends, and the comparison comes out as binary almost regardless of content. The cause is that the rule looks at how often byte values occur, while what separates UTF-8 from arbitrary data is the order in which they occur.

A short input shows this. The Russian word Привет is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. If all of them are recorded as literals, binary is 12 and ascii is 0, so 12 > 0 gives InternalBinary. With a check of the bytes themselves, each D0 or D1 announces one following byte, each second byte lies between 80 and BF, and the verdict becomes InternalText.

One tempting fix is to loosen the threshold, or to stop counting 128 to 255 as binary. I don't want that, because compressed or encrypted data is also full of such bytes and would turn into text. Checking the proportions of lead and continuation bytes in the frequency table is no better: the table has lost the order, and bytes that were covered by matches are not in it as literals at all.

FlushBlock already receives what a proper check needs. It has block, length and last, and the header says that block holds the input bytes when they are still at hand and is nullptr otherwise. So I validate the input right after DecideFileType, inside the m_firstBlock branch. Passing the bytes into DecideFileType would be the other option, but it takes no parameters and is declared in the header, and this change has no need to touch the class declaration.

The check only ever moves a verdict from binary to text, and it runs only when the counts have already said binary. Input that is called text today stays text without being scanned. When block is nullptr, the verdict from the counts stands, because there is nothing to validate. The added cost is at most one pass over the first block, and for ordinary binary data the pass stops at the first byte that does not fit, which usually comes early.

The validation has to be strict to be worth trusting, since it overrules the counts. A lead byte below C2 or above F4 cannot start a multi-byte character. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may not exceed 9F, which rules out surrogates, and after F4 it may not exceed 8F, which keeps values within U+10FFFF. The remaining trailing bytes only have to lie between 80 and BF.

Bytes 0 to 6 are formally valid UTF-8, but the existing rule treats them as signs of binary data, so I let a single one of them end the check with a negative answer. That keeps formats with zero bytes out, including UTF-16 text, whose ASCII characters each carry a zero byte. Bytes 7 to 31 and 127 count as text today, and the check accepts them as well. So that both places agree on these limits, I name 7 and 128 as constants and use them in the loops of DecideFileType too.

Old single-byte encodings keep their current result in practice. The word été in Latin-1 is E9 74 E9, so binary is 2, ascii is 1, and 2 > 0 gives InternalBinary. The new check sees E9, expects two trailing bytes, finds 74 where something from 80 to BF is required, and rejects the input. The verdict stays InternalBinary, as it is today.

The end of the block needs care. A first block that is not the last can stop anywhere, so it may end with D0 while the second byte belongs to the next block. That must not spoil an otherwise clean text, so an incomplete character at the end is accepted when last is false. When last is true, no more bytes are coming and the same ending is an error, so the entry stays binary. The start needs no such allowance, because the first block begins where the entry begins.

Nothing in the bit stream depends on this. The new code reads block and sets m_fileType before the trees are built, and it leaves the frequencies and the sizes alone. What a caller can notice is that InternalAttributes returns InternalText where it used to return InternalBinary. That value probably ends up in the central directory record, which is worth confirming. The header comment still says that the kind is what the first block's literals suggest; that wording could be refreshed separately. In this file, I adjust the comments that describe the decision.

Tests should pin the verdict through InternalAttributes. Привет as a final block should give text, and été in Latin-1 should give binary. Mostly Cyrillic input with one zero byte in it should stay binary, and so should Привет with its last byte missing when last is true. The same cut input with last false should give text, and passing nullptr for block should keep the answer from the counts. Rejections after E0, ED, F0 and F4 deserve one case each, since those limits are the easiest to get wrong.

@@ -3,7 +3,8 @@
  * literal. FlushBlock builds Huffman trees from the block's symbol counts, estimates stored, fixed
  * and dynamic sizes, writes the smallest and clears the counts. Bits collect in a 64-bit buffer
  * and bytes in a 16 KiB output buffer that FlushOutput hands to the sink; Start must come first
- * for each stream.
+ * for each stream. The first block also decides whether the entry is marked as text or binary, by
+ * its literal counts or, where those say binary, by its input being well-formed UTF-8.
  */
 #include "zip/TDeflateTrees.h"
 
@@ -36,6 +37,9 @@
 constexpr int kDynamicTrees = 2;
 constexpr std::uint64_t kMaxStoredBlock = 0xFFFF;
 constexpr std::size_t kOutputSize = 16384;
+// Bytes below the first of these are signs of binary data; from the second on they are not ASCII.
+constexpr int kFirstTextByte = 7;
+constexpr int kFirstHighByte = 128;
 
 // The extra-bit counts of the deflate format; the last length code, for length 258, takes none.
 constexpr std::uint8_t kExtraLengthBits[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -133,6 +137,46 @@
 inline int DistanceCode(unsigned distance) {
     // Takes a distance less one: 1000 reads entry 256 + 7, code 19.
     return distance < 256 ? kStatic.distanceCode[distance] : kStatic.distanceCode[256 + (distance >> 7)];
+}
+
+// The number of bytes that follow a lead byte in a UTF-8 character: 0 for ASCII, -1 for a byte that
+// cannot start a character.
+constexpr int Utf8TrailLength(std::uint8_t lead) {
+    if (lead < kFirstHighByte)
+        return 0;
+    // 80 to BF only continue a character, C0 and C1 would be overlong, and F5 on lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Whether second may follow lead. The narrower ranges keep out overlong forms (after E0 and F0),
+// surrogates (after ED) and values past U+10FFFF (after F4).
+constexpr bool Utf8SecondFits(std::uint8_t lead, std::uint8_t second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// Whether the data is well-formed UTF-8 without bytes 0-6. Unless the data is complete, its end may
+// cut a character short.
+bool IsUtf8Text(const std::uint8_t* data, std::uint64_t size, bool complete) {
+    std::uint64_t pos = 0;
+    while (pos < size) {
+        const std::uint8_t lead = data[pos++];
+        const int trail = Utf8TrailLength(lead);
+        if (lead < kFirstTextByte || trail < 0)
+            return false;
+        for (int i = 0; i < trail; ++i) {
+            if (pos == size)
+                return !complete;
+            const std::uint8_t next = data[pos++];
+            const bool fits = i == 0 ? Utf8SecondFits(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -490,22 +534,27 @@
     std::uint64_t binary = 0;
     std::uint64_t ascii = 0;
     int n = 0;
-    for (; n < 7; ++n)
+    for (; n < kFirstTextByte; ++n)
         binary += m_lengthTree[n].freq;
-    for (; n < 128; ++n)
+    for (; n < kFirstHighByte; ++n)
         ascii += m_lengthTree[n].freq;
     for (; n < kLiterals; ++n)
         binary += m_lengthTree[n].freq;
     // Bytes 0-6 and 128-255 count as binary, 7-127 as text; 1000 text and 251 binary gives binary
-    // since 251 > 250.
+    // since 251 > 250. FlushBlock still turns binary into text when the input proves to be UTF-8.
     m_fileType = binary > (ascii >> 2) ? ZipFormat::InternalBinary : ZipFormat::InternalText;
 }
 
 // ---- blocks ---------------------------------------------------------------------
 
 void TDeflateTrees::FlushBlock(const std::uint8_t* block, std::uint64_t length, bool last) {
-    if (m_firstBlock)
+    if (m_firstBlock) {
         DecideFileType();
+        // The counts take most text outside ASCII for binary; the input bytes, when at hand, can
+        // show that it is UTF-8. Only the last block has to end with a whole character.
+        if (m_fileType == ZipFormat::InternalBinary && block && IsUtf8Text(block, length, last))
+            m_fileType = ZipFormat::InternalText;
+    }
     BuildTree(m_lengthDesc);
     BuildTree(m_distanceDesc);
     const int lastCodeLength = BuildCodeLengthTree();
